Continuous collision detection only starts sweeping once a step moves a body more than 0.05 units, whatever the body's size. A small ball or thin board can travel further than its own radius in one step and still go unswept, so it can jump over a thin obstacle. Small continuous bodies, including ones scaled flat, should be swept from proportionally shorter moves. Larger bodies should keep today's limit.

In ApplyRigidbodySettings, a body in Continuous mode gets a fixed ccd motion threshold of 0.05 and a swept sphere of smallestRadius. Bullet sweeps a body only when its motion in a step exceeds that threshold, so the fixed value decides alone who is protected. It suits a body whose radius is well above 0.05, because a shorter move cannot carry its centre past a surface it started in front of. Below that size the guarantee disappears: the body can move further than its radius, or even its whole diameter, and Bullet still handles the move discretely.

Take a ball of radius 0.02 at 2 units/s with a step of 0.02 s. It moves 0.04, which is its full diameter. Today 0.04 is below 0.05, so it is not swept and can end up on the far side of a thin obstacle. If the threshold is the radius, 0.02, the same move is swept. A ball of radius 0.5 gets 0.05 before and after, so at 10 units/s it moves 0.2 and is swept, and at 1 unit/s it moves 0.02 and is not.

I therefore take the smaller of 0.05 and the body's radius. Lowering the constant for everyone would also work, but it would make large, slow bodies pay for sweeps they do not need. Using the radius with no upper limit would go the other way: the 0.5 ball would lose the sweep at 10 units/s that it has today. Keeping 0.05 as the cap means the threshold changes only for radii below 0.05. The price is more sweeps for small bodies, and only for those that asked for Continuous.

The edge case is a radius of zero. smallestRadius probably comes straight from the scaled collider, so a collider scaled flat would give 0, and a threshold of zero turns Bullet's sweep off. That would make the thinnest bodies lose the protection altogether. MinExtent, 1e-4, is already the floor for a shape scaled to zero, so I apply the same floor to the radius before using it. The swept sphere takes the floored value as well, so the threshold and the sphere describe the same body. The Discrete branch keeps its threshold of zero, and the sleeping thresholds are not involved.

Since the world calls ApplyRigidbodySettings on existing bodies, the computation has to stay cheap, and a min and a max are. A test should read getCcdMotionThreshold from the rigid body in Continuous mode: 0.05 for radius 0.5, 0.02 for radius 0.02, and a value above zero for a collider scaled flat. A behavioural test can fire the 0.02 ball at a thin board at 2 units/s and check that it stays on its side. Switching to Discrete should still give zero.

@@ -27,6 +27,16 @@
 // tiny mass.
 constexpr float MinExtent = 1e-4f;
 constexpr float MinMass = 1e-7f;
+// The longest move in one step that a continuous body of any size may make without being swept.
+constexpr float MaxSweepThreshold = 0.05f;
+
+// How far a step may move a continuous body before Bullet sweeps it. A move no longer than the
+// radius cannot carry the centre past a surface it started in front of, so a small body uses its
+// radius: 0.02 gives 0.02, while 0.5 stays at the limit of 0.05. The radius must be above zero,
+// as a threshold of zero would turn the sweep off.
+float SweepThreshold(float radius) {
+  return std::min(radius, MaxSweepThreshold);
+}
 
 // The centre keeps the sign of the scale, so mirroring moves it to the other side, while sizes
 // turn positive. A sphere stays a sphere by taking the largest axis: radius 0.5 under scale (1, 2,
@@ -317,10 +327,13 @@
   const Rigidbody& rb = *rigidbody;
   body_->setGravity(rb.useGravity ? gravity : btVector3(0, 0, 0));
   if (rb.collisionDetectionMode == CollisionDetectionMode::Continuous) {
-    // The sweep starts once a step moves the body more than 0.05 units: at 0.02 s a step, 10
-    // units/s moves 0.2 and is swept, 1 unit/s moves 0.02 and is not.
-    body_->setCcdMotionThreshold(0.05f);
-    body_->setCcdSweptSphereRadius(smallestRadius);
+    // A collider scaled flat has radius zero here; it gets the same floor as its shape, so that
+    // the thinnest bodies are swept too.
+    const float radius = std::max(smallestRadius, MinExtent);
+    // At 0.02 s a step, a ball of radius 0.5 is swept at 10 units/s, which moves it 0.2, but not
+    // at 1 unit/s, which moves it 0.02. A ball of radius 0.01 is swept at both speeds.
+    body_->setCcdMotionThreshold(SweepThreshold(radius));
+    body_->setCcdSweptSphereRadius(radius);
   } else {
     // A threshold of zero turns Bullet's sweep off.
     body_->setCcdMotionThreshold(0.0f);
